estilo::color() is meant to give the text colour of a role to things drawn without a widget, such as a tree node. It knows just five roles, so estilo::kActivo, whose rule in the sheet says blue, comes back as an invalid colour, and a heading or secondary-text role fares no better. The colours it does know are typed a second time, apart from the sheet, and can drift from it. color() should answer for every role whose rule sets a text colour, always with the sheet's own value. Roles without one stay invalid, and the sheet's text must not change.

color() compares the name it receives with five constants: kMovimiento and kAvanceBajo share QColor(0, 128, 192), kAvanceMedio gives red, kAvanceAlto white and kResaltado blue. Any other name falls through to return {}, the invalid colour. The header promises the text colour of a role, and invalid for a role without one, so a caller cannot tell a role that has no text colour from one that color() simply does not know.

kActivo shows the gap. Its rule in hoja() reads color: blue; background: white; font-weight: bold; yet color(estilo::kActivo) matches none of the comparisons and returns an invalid QColor. The header also describes kAlerta as dark red, kTenue as grey and kTitulo as the house blue, and none of these is among the five comparisons either. A tree node painted with any of them would get no usable colour.

The smallest remedy is a few more if lines, but it makes the other weakness worse. The comment at the top of the file already warns that the colours repeated in color() must be changed together with the sheet, and each new line would be one more value to keep in step. There is also a trap in the grey: Qt::gray is not the same colour as the style sheet name gray, so a retyped value could be wrong from the first day.

A shared table of colours from which hoja() is assembled would also give a single source. It would mean taking the sheet's text apart, though, and that text is easiest to read as it stands. It would also risk changing what hoja() returns, and a test compares that with the style sheet of the application. I prefer to leave the rules alone and let color() read them. The house blue then needs no special case, because hoja() has already put its numbers into the text.

Two private helpers do this. texto_color() looks for the selector [rol="name"] followed by a space and the brace, takes the text up to the closing brace, splits it at the semicolons and returns the value of the declaration whose property is exactly color. Comparing the whole property name matters, because a background must not be taken for a text colour. leer_color() then turns the value into a QColor. It needs its own handling of rgb(r,g,b), which QColor does not read from a string, while plain names go straight to QColor.

For kActivo, the present code gives the invalid colour; the new code finds the rule, reads blue and returns QColor(0, 0, 255). For kMovimiento, the present code returns QColor(0, 128, 192), and the new code should return the same value, provided the sheet says rgb(0,128,192) as the old comment implies. The cost centre window asks for that colour once and keeps it in a constant, so building the sheet text on each call should not matter there.

The invalid answers survive. A null name still becomes an empty string, and no rule selects on an empty role, so texto_color() returns an empty text and QColor makes an invalid colour of it. kClave has a rule, but it sets only lineedit-password-character, so it ends the same way. The price of this approach is that color() now depends on how the rules are written, which is why the comment in hoja() states the form to keep. color() also still says nothing about the background: a role meant as white on red gives just its white, and whoever draws with it must supply the rest.

A test should pin down kActivo as blue, kTitulo as the three kAzul constants, 10, 49 and 97, and kAlerta and kTenue as valid colours equal to the palette of a label given the same role. It should also keep kClave, kFondoBlanco, an unknown name and a null pointer invalid. The existing checks on kMovimiento and on the progress label cover the colours that were already answered, except that of kResaltado.

@@ -1,12 +1,13 @@
 /*
  * Keeps widget colours in one application style sheet, whose rules select on the dynamic property
  * "rol". aplicar() installs the text built by hoja(), poner_rol() writes the property and has the
- * widget styled again, and rol() reads it back. color() answers in code for things drawn without a
- * widget, so the colours it repeats must be changed together with the sheet.
+ * widget styled again, and rol() reads it back. color() gives the text colour of a role to things
+ * drawn without a widget; it reads the colour from the sheet, which is the only place to change it.
  */
 #include "ui/base/estilo.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -15,13 +16,44 @@
 
 namespace estilo {
 
+namespace {
+
+// The text colour in the sheet's rule for a role, as it is spelt there; empty when no rule selects
+// on the role or its rule sets no text colour.
+QString texto_color(const QString& nombre) {
+    const QString texto = hoja();
+    const QString selector = QStringLiteral("[rol=\"%1\"] {").arg(nombre);
+    const auto regla = texto.indexOf(selector);
+    if (regla < 0) return QString();
+    const auto inicio = regla + selector.size();
+    const auto fin = texto.indexOf(QLatin1Char('}'), inicio);
+    const QStringList declaraciones = texto.mid(inicio, fin - inicio).split(QLatin1Char(';'));
+    for (const QString& d : declaraciones) {
+        if (d.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("color"))
+            return d.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return QString();
+}
+
+// A colour as the sheet spells it, "rgb(r,g,b)" or a name. QColor reads the names but not the
+// rgb() form; an empty text gives the invalid colour.
+QColor leer_color(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("rgb("))) return QColor(texto);
+    const QStringList partes = texto.mid(4, texto.size() - 5).split(QLatin1Char(','));
+    if (partes.size() != 3) return {};
+    return QColor(partes.at(0).toInt(), partes.at(1).toInt(), partes.at(2).toInt());
+}
+
+}  // namespace
+
 QString hoja() {
     const QString azul = QStringLiteral("rgb(%1,%2,%3)")
                              .arg(controles_base::kAzulRojo)
                              .arg(controles_base::kAzulVerde)
                              .arg(controles_base::kAzulAzul);
     // arg() replaces both %1 marks, the title text and the bar background, with the same blue. The
-    // password mask 42 is the character code of "*".
+    // password mask 42 is the character code of "*". color() reads these rules, so each role keeps
+    // a single rule, with one space before its brace and colours as names or rgb(r,g,b).
     return QStringLiteral(
                "QLineEdit[rol=\"clave\"] { lineedit-password-character: 42; }\n"
                "*[rol=\"activo\"] { color: blue; background: white; font-weight: bold; }\n"
@@ -57,13 +89,8 @@
 QString rol(const QWidget* w) { return w ? w->property("rol").toString() : QString(); }
 
 QColor color(const char* nombre) {
-    // A null name becomes an empty string, which equals no role and ends in the invalid colour.
-    const QString r = QString::fromLatin1(nombre ? nombre : "");
-    if (r == QLatin1String(kMovimiento) || r == QLatin1String(kAvanceBajo)) return QColor(0, 128, 192);
-    if (r == QLatin1String(kAvanceMedio)) return QColor(255, 0, 0);
-    if (r == QLatin1String(kAvanceAlto)) return QColor(255, 255, 255);
-    if (r == QLatin1String(kResaltado)) return QColor(Qt::blue);
-    return {};
+    // A null name becomes an empty string, which no rule selects on and ends in the invalid colour.
+    return leer_color(texto_color(QString::fromLatin1(nombre ? nombre : "")));
 }
 
 }  // namespace estilo
